The look-up command line describes its value options twice. One table lists the words that --source, --code-class, --sort and --format allow, and a separate chain of comparisons decides what each word means, with an unmatched word falling into the last branch. The names of the search options --desc, --code and --type are likewise repeated in several places. Keep each allowed word together with its effect, and state once which options are searches, so that the two descriptions cannot drift apart. Accepted arguments, results and error texts must stay exactly as they are today.

The table in `valueOptions` maps an option name to a `QStringList` of allowed values, and an empty list means that any text is accepted. It says nothing about what a value does. That knowledge sits in `applyValue`, which compares the option name again and then compares the value again, in one conditional expression per option.

The two halves agree today, but nothing keeps them in agreement. For --format the table allows `table`, `csv` and `json`, while `applyValue` tests for `csv` and `json` and treats everything else as `OutputFormat::Table`. If someone added a fourth word to the table and forgot the conditional, the word would pass the check and silently produce a table. --source has the same shape, with `StockSource::AllCompanies` as the last branch, and --sort falls back to `SortOrder::Description`. The comment on the source branch admits that its correctness rests on a check made somewhere else.

The search options have a related problem. The comparison against `desc`, `code` and `type` is written out in `applyValue`, where it chooses the field, and again in `parseLookupOptions`, where it decides whether to increment `filters`. A new search option would need its name in the table and in both conditions. If the second condition were missed, the option would set the search but would not count as one.

The remedy is to let the table carry the meaning. Each allowed word becomes a `Choice`, which pairs the word with a small function that sets the right field of `LookupOptions`. Each table entry becomes a `ValueOption`, which holds an optional `SearchField` and a list of choices. Finding the word and applying it are then the same step, so a word cannot be accepted without having an effect of its own.

I considered keeping the lists and only adding a final error branch to each conditional. That would turn a silent mistake into a visible one, but every word would still be written in two places and the reader would still have to compare them. I also considered storing an integer per word and casting it to the enum. The four options set four different types, so an option-by-option branch would still be needed to pick the field. A captureless lambda converts to a plain function pointer, names the field directly and lets the compiler check the type.

I keep the `QHash` keyed by name. The two free-text entries, `nik` and `server`, are written with empty braces, and those braces remain valid for the new value type: no search field and no choices. Their handling stays in `applyValue` by name, because each of them is a single case. --server in particular has a pattern and a port to read, so moving it into the table would only relocate code that is not duplicated.

For --code-class the present code calls `codeClassForEntry(value.toInt())` after the value has been checked as 0, 1 or 2. The three choices call `codeClassForEntry` with 0, 1 and 2 respectively. I prefer that to naming the `CodeClass` values directly, because `codeClassForEntry` remains the one place that defines what an entry number stands for, and the conversion from text disappears.

The check of allowed values moves from `parseLookupOptions` into `applyValue`. This keeps the order of errors. At present a repeated option is rejected first, then the value is compared with the list, then `applyValue` runs. Afterwards the repeat check still comes first, and the comparison happens as `applyValue` starts on an option with choices. The increment of `filters` now precedes the comparison, but this cannot be observed: search options have no choices, and any error leaves the function at once.

The error text has to keep its wording and its order of words. Today it joins the list with a vertical bar, so the order in the table is what the user reads. The new loop collects the words as it passes them and returns as soon as one matches. When it ends without a match it has therefore collected all of them, in table order. I keep the choices in the same sequence as the present lists, and I note in a comment that this sequence matters.

Take --format with the value `csv`. Under the present lines the list contains `csv`, `applyValue` is called, and the first comparison in the format branch gives `OutputFormat::Csv`. Under the new lines the loop passes `table`, reaches `csv`, calls its function, which stores `OutputFormat::Csv`, and returns empty text. With the value `xml`, both versions return `--format menerima table|csv|json, bukan "xml"`, and the caller's options are not written, because the header comment promises that only a complete success is copied out.

Matching stays exact and case-sensitive. `QStringList::contains` compares whole strings with case sensitivity by default, and so does the equality test on `QString` in the loop. An empty value such as the one from `--sort=` is not in the list today, and it equals none of the new words, so it is still refused with the same text and an empty pair of quotes.

When two search options are given, both reach `applyValue` and the later one overwrites the field and the text. The present comment says that only one of them gets there, which is not quite what the loop does, since the count is only complete once every argument has been read. I word the new comment accordingly. The behaviour is the same: `filters` becomes 2, and the rule on the number of search options turns down the look-up.

On the language side, both new structs are aggregates, and the file already uses an `if` with an initialiser, so C++17 and therefore `std::optional` are available. `QHash::value` needs a default-constructible type, which `ValueOption` is. It returns a copy, but `QList` is implicitly shared, so the copy is cheap, and the present code copies a `QStringList` in the same way. The new includes are `QList` and `optional`. No declaration that another file relies on changes, and the program still hands its arguments to `parseLookupOptions` as before.

A test should pin down each word of the four options against the field it sets, including `table`, `all` and `desc`, which today are reached through the last branch. These are also the defaults in `LookupOptions`, so a test of the result alone cannot tell them from an option that did nothing. It should therefore also cover the non-default words, one wrong value per option with its full error text, and a repeated option whose second value is wrong, which must still be reported as repeated.

@@ -1,7 +1,7 @@
 /*
  * Reads the stock look-up command line into LookupOptions and returns an Indonesian error text for
  * the first problem found. Each "--name value" or "--name=value" is checked against the table of
- * known options and allowed values, rejected if repeated, and then passed to applyValue, which
+ * known options, rejected if repeated, and then passed to applyValue, which checks the value and
  * sets fields on a local copy. The copy is written to the caller only after every argument and the
  * rules between options pass, so a failure leaves the caller's options unchanged. With --help or
  * --version, the rules between options are skipped.
@@ -11,60 +11,97 @@
 #include "records/ConnectionSet.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
 
 namespace
 {
 
-// Options that take a value, with the values they allow (empty: any text).
-const QHash<QString, QStringList>& valueOptions()
-{
-    // The static table is built once, on first use. Every option here takes a value, and an empty
-    // list allows any text.
-    static const QHash<QString, QStringList> options{
-        {QStringLiteral("desc"), {}},
-        {QStringLiteral("code"), {}},
-        {QStringLiteral("type"), {}},
+// One word that an option allows, and what that word sets.
+struct Choice {
+    QString word;
+    void (*set)(LookupOptions* o) = nullptr;
+};
+
+// What is known of an option that takes a value.
+struct ValueOption {
+    std::optional<SearchField> search; // the field a search option looks in; else not set
+    QList<Choice> choices;             // the only values allowed; empty: any text
+};
+
+// Options that take a value, by name.
+const QHash<QString, ValueOption>& valueOptions()
+{
+    // The static table is built once, on first use. The choices stand in the order in which the
+    // error text for a wrong value lists them. An entry with neither a search field nor choices
+    // is read by name in applyValue.
+    static const QHash<QString, ValueOption> options{
+        {QStringLiteral("desc"), ValueOption{SearchField::Description, {}}},
+        {QStringLiteral("code"), ValueOption{SearchField::Code, {}}},
+        {QStringLiteral("type"), ValueOption{SearchField::Type, {}}},
         {QStringLiteral("source"),
-         QStringList{QStringLiteral("krt"), QStringLiteral("all"), QStringLiteral("old")}},
+         ValueOption{
+             std::nullopt,
+             {{QStringLiteral("krt"),
+               [](LookupOptions* o) { o->search.source = StockSource::KrtOnly; }},
+              {QStringLiteral("all"),
+               [](LookupOptions* o) { o->search.source = StockSource::AllCompanies; }},
+              {QStringLiteral("old"),
+               [](LookupOptions* o) { o->search.source = StockSource::OldStock; }}}}},
         {QStringLiteral("code-class"),
-         QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
-        {QStringLiteral("sort"), QStringList{QStringLiteral("desc"), QStringLiteral("code")}},
+         ValueOption{
+             std::nullopt,
+             {{QStringLiteral("0"),
+               [](LookupOptions* o) { o->search.codeClass = codeClassForEntry(0); }},
+              {QStringLiteral("1"),
+               [](LookupOptions* o) { o->search.codeClass = codeClassForEntry(1); }},
+              {QStringLiteral("2"),
+               [](LookupOptions* o) { o->search.codeClass = codeClassForEntry(2); }}}}},
+        {QStringLiteral("sort"),
+         ValueOption{
+             std::nullopt,
+             {{QStringLiteral("desc"),
+               [](LookupOptions* o) { o->search.sort = SortOrder::Description; }},
+              {QStringLiteral("code"),
+               [](LookupOptions* o) { o->search.sort = SortOrder::Code; }}}}},
         {QStringLiteral("nik"), {}},
         {QStringLiteral("format"),
-         QStringList{QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")}},
+         ValueOption{
+             std::nullopt,
+             {{QStringLiteral("table"), [](LookupOptions* o) { o->format = OutputFormat::Table; }},
+              {QStringLiteral("csv"), [](LookupOptions* o) { o->format = OutputFormat::Csv; }},
+              {QStringLiteral("json"), [](LookupOptions* o) { o->format = OutputFormat::Json; }}}}},
         {QStringLiteral("server"), {}},
     };
     return options;
 }
 
-QString applyValue(const QString& name, const QString& value, LookupOptions* o)
-{
-    // The three search options share one field and one text. Only one of them gets here, because
-    // parseLookupOptions rejects any other count.
-    if (name == QLatin1String("desc") || name == QLatin1String("code") ||
-        name == QLatin1String("type")) {
-        o->search.field = name == QLatin1String("desc")   ? SearchField::Description
-                          : name == QLatin1String("code") ? SearchField::Code
-                                                          : SearchField::Type;
+// Checks a value against the option it belongs to and sets what it stands for. Returns the error
+// text when the option does not accept the value, else empty text.
+QString applyValue(const QString& name, const ValueOption& option, const QString& value,
+                   LookupOptions* o)
+{
+    // The search options share one field and one text, so the last one given stands here.
+    // parseLookupOptions counts them and accepts exactly one for a look-up.
+    if (option.search) {
+        o->search.field = *option.search;
         o->search.text = value;
-    } else if (name == QLatin1String("source")) {
-        // Values have already been checked against the allowed list, so the last branch is reached
-        // only for "all".
-        o->search.source = value == QLatin1String("krt")   ? StockSource::KrtOnly
-                           : value == QLatin1String("old") ? StockSource::OldStock
-                                                           : StockSource::AllCompanies;
-    } else if (name == QLatin1String("code-class")) {
-        // The value has already been checked as 0, 1 or 2 before codeClassForEntry gets it.
-        o->search.codeClass = codeClassForEntry(value.toInt());
-    } else if (name == QLatin1String("sort")) {
-        o->search.sort = value == QLatin1String("code") ? SortOrder::Code : SortOrder::Description;
+    } else if (!option.choices.isEmpty()) {
+        // The word that matches sets the field itself. Without a match, the loop has gathered
+        // every allowed word for the error text.
+        QStringList words;
+        for (const Choice& choice : option.choices) {
+            if (choice.word == value) {
+                choice.set(o);
+                return {};
+            }
+            words << choice.word;
+        }
+        return QStringLiteral("--%1 menerima %2, bukan \"%3\"")
+            .arg(name, words.join(QLatin1Char('|')), value);
     } else if (name == QLatin1String("nik")) {
         o->nik = value;
-    } else if (name == QLatin1String("format")) {
-        o->format = value == QLatin1String("csv")    ? OutputFormat::Csv
-                    : value == QLatin1String("json") ? OutputFormat::Json
-                                                     : OutputFormat::Table;
     } else if (name == QLatin1String("server")) {
         // The pattern matches a host with no slash or whitespace, optionally followed by a slash
         // and one to five digits. "db1/3051" gives host db1 and port 3051, while "db1" alone takes
@@ -128,14 +165,10 @@
         if (seen.contains(name))
             return QStringLiteral("--%1 diberikan lebih dari sekali").arg(name);
         seen << name;
-        const QStringList allowed = valueOptions().value(name);
-        if (!allowed.isEmpty() && !allowed.contains(value))
-            return QStringLiteral("--%1 menerima %2, bukan \"%3\"")
-                .arg(name, allowed.join(QLatin1Char('|')), value);
-        if (name == QLatin1String("desc") || name == QLatin1String("code") ||
-            name == QLatin1String("type"))
+        const ValueOption option = valueOptions().value(name);
+        if (option.search)
             ++filters;
-        if (const QString error = applyValue(name, value, &o); !error.isEmpty())
+        if (const QString error = applyValue(name, option, value, &o); !error.isEmpty())
             return error;
     }
     // These rules apply only to a real look-up. Exactly one search option is required, and --nik
